When the server runs under a CPU quota, as in a container or a service unit with a CPU limit, the usable CPU count ignores that quota and looks only at the cores the process may be scheduled on. On a 64-core host with a quota of two CPUs it still reports 64, so the default is far more workers than can run at once, and they use up the quota early in each period and then stall together. Please make the count respect the cgroup v2 CPU quota (`cpu.max`), including one set on a parent group, counting a fractional quota as the next whole CPU. Without a readable quota the count should stay as it is today.

`UsableCpuCount` asks `sched_getaffinity` for the set of CPUs the process may be scheduled on and returns `CPU_COUNT` of that set. If the call fails or the set is empty, it falls back to `std::thread::hardware_concurrency()`. That covers taskset and cpusets, as the comment above the function says. A CPU quota is a different mechanism: it limits how much CPU time a group of processes gets in each period, and it leaves the affinity mask alone. Neither of the two sources reflects it.

This matters because the `Workers` constructor documents a `count` of 0 as one worker per hardware thread the process may use. With a quota of two CPUs on a 64-core host, the present function returns 64. Under load, many of those threads run at once, spend the period's quota in a fraction of the period, and are then all throttled until the next one starts. The connections on those workers wait through that pause. Each surplus worker also has an `io_context` with its own reactor descriptors.

On cgroup v2 the limit is in a file called `cpu.max`, which holds the quota and the period in microseconds, or the word `max` in place of the quota when there is none. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. I need only the standard library for this: two small reads with `std::ifstream`, and the formatted extraction separates the two cases without extra parsing. Extracting `max` into an unsigned integer fails, which is exactly the "no quota" answer.

The quota has to be looked up along the whole path and not just in the process's own group. A limit on a parent binds everything beneath it, and a service's own group may well say `max` while the slice above it is limited. So I start at the process's group, remove one path component at a time down to the mount point `/sys/fs/cgroup`, and keep the smallest count found. The mount point itself is included because, inside a container with its own cgroup namespace, the process's path is probably just `/` and the container's limit appears right there.

Rounding is the one real choice. A quota of `150000 100000` is one and a half CPUs. Rounding down gives one worker, which can never use the remaining half. Rounding up gives two, which can use the full quota and are throttled only when both are busy for most of the period. I round up, which also means that a small quota such as `50000 100000` gives 1 and not 0. I compute it as the quotient plus one when there is a remainder, so no sum can overflow.

With concrete values: take an affinity mask of 64 CPUs, a service group whose `cpu.max` reads `max 100000`, and a parent slice that reads `200000 100000`. Today the result is 64. Afterwards the service group contributes nothing, the parent contributes 2, and the result is the smaller of 64 and 2, which is 2. If the mask holds 4 CPUs and the quota is `800000 100000`, the quota allows 8 and the result remains 4, because a quota never adds cores the process cannot run on.

I apply the limit in `UsableCpuCount` itself rather than where the workers are started. The descriptor limit test already branches on `listener::UsableCpuCount() >= 2`, so keeping the rule inside that function means that the test and the server agree on the number. If only the constructor knew about the quota, a test run in a container limited to one CPU would expect more workers than the server starts. Both return paths go through the same helper, so the `hardware_concurrency` fallback respects the quota as well. If that fallback yields 0 for "unknown", the smaller value is still 0, so a caller sees the same "unknown" as before.

Failure has to be quiet. If `/proc` is not mounted, if there is no `0::` line, if `cpu.max` does not exist in a group, or if no descriptor is left to open it with, the streams simply fail and that source counts as having no quota. The result is then the affinity count, exactly as now. The streams are local, so their descriptors are closed again before the function returns, and a later count of open descriptors should not include them.

The cost is a handful of small file reads per call, one for each level of the group path plus one for `/proc/self/cgroup`. That is negligible for something that is called when the workers start, so I see no reason to cache the result.

A test should pin down the visible rule: under a quota of one CPU the function returns 1 however wide the mask is, a fractional quota rounds up, a quota on the parent group counts, and without a quota the result equals the affinity count. Setting a quota needs a writable cgroup, so such a test probably belongs in an environment that starts the server in a limited container. The comment above `UsableCpuCount` also has to mention the quota, because it describes only pinning today.

@@ -4,7 +4,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <asio/post.hpp>
@@ -14,18 +19,66 @@
 
 namespace dirserve::listener {
 
-// The hardware threads this process may run on: a server pinned to a few
-// cores (taskset, cpusets) gets as many workers as it has cores.
+namespace {
+
+// The CPUs' worth of time the cgroup at `directory` may use, rounded up so that
+// a fractional quota can be used in full: "150000 100000" gives 2. Absent when
+// the group sets no quota ("max 100000") or its file cannot be read.
+std::optional<std::size_t> CpuQuotaOf(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smallest quota among this process's cgroup (version 2) and the groups
+// above it, each of which binds it; absent when none sets one.
+std::optional<std::size_t> CpuQuota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) != 0) {
+      continue;  // a version 1 hierarchy
+    }
+    std::string path = line.substr(3);
+    std::optional<std::size_t> smallest;
+    while (true) {
+      const std::optional<std::size_t> quota = CpuQuotaOf("/sys/fs/cgroup" + path);
+      if (quota && (!smallest || *quota < *smallest)) {
+        smallest = quota;
+      }
+      if (path.empty()) {
+        return smallest;
+      }
+      path.resize(path.rfind('/'));  // the parent; empty at the mount point
+    }
+  }
+  return std::nullopt;
+}
+
+std::size_t WithinCpuQuota(std::size_t cpus) {
+  const std::optional<std::size_t> quota = CpuQuota();
+  return quota ? std::min(cpus, *quota) : cpus;
+}
+
+}  // namespace
+
+// The hardware threads this process may run on, as far as its CPU quota lets it
+// use them: a server pinned to a few cores (taskset, cpusets) gets as many
+// workers as it has cores, one limited to two CPUs' worth of time gets two.
 std::size_t UsableCpuCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
     if (n > 0) {
-      return static_cast<std::size_t>(n);
-    }
-  }
-  return std::thread::hardware_concurrency();
+      return WithinCpuQuota(static_cast<std::size_t>(n));
+    }
+  }
+  return WithinCpuQuota(std::thread::hardware_concurrency());
 }
 
 namespace {
